The signals that the notifier takes over and the actions saved for them are kept in two places that match only by index. The list of signals is in quitSignals, while the saved actions sit in an array whose size is a hand-written 3, and only a comment ties the two together. Extending the list means remembering the array as well, and the compiler does not check it. Each signal should be stated once, together with its saved action. The signals handled, their order, the handler settings and the restoring on destruction must stay as they are.

The set of quit signals is currently spread over two definitions. quitSignals returns the list SIGTERM, SIGINT, SIGHUP, and g_previousActions is a separate array of three struct sigaction slots. The constructor walks the list with an index i and saves the old action of signals_[i] in g_previousActions[i]. The destructor walks a fresh copy of the same list and gives the slots back by the same index. Nothing but that shared index says which slot belongs to which signal.

With today's three signals this is correct, so I am not fixing a wrong result. The weakness is the literal 3. The comment above the array admits that a longer list needs a larger array, which means that whoever changes quitSignals has to know about a line in the anonymous namespace far above it. The list is a QList built at run time, so the compiler cannot compare its length with the array's length. A rule that lives only in a comment is easy to miss, and the types can express this one.

Two examples show the difference. For SIGINT, the present constructor reaches i equal to 1 and stores the old action in g_previousActions[1]; the destructor later reads index 1 again. With a table of pairs, the second entry holds SIGINT and its own previousAction, so the same action is saved and restored without an index. Now suppose that someone appends SIGQUIT to the list. Today the loop reaches i equal to 3, for which the array has no slot until its size is changed by hand. In the table, the new entry brings its slot with it.

So I introduce a small struct, HandledSignal, with the signal number and the previous action, and an array g_handledSignals whose length comes from its initialiser. quitSignals then builds its QList from that array. The number member is const, because only the saved action ever changes after initialisation. The entries start with an empty action, which matches the zeroed state that the global array has today before the constructor fills it.

There are smaller remedies. A static assertion would need a compile-time length, which the QList does not offer, so a constant array would have to appear anyway. Replacing g_previousActions with a QList of actions sized in the constructor would remove the literal 3, but it would keep the index pairing and leave two containers to hold in step. Putting the number and the action side by side removes the pairing itself, and that is the part that needs explaining today.

The two loops move into installHandlers and restoreHandlers, next to onSignal and the table. That leaves the constructor and the destructor to state the order of their steps, which is what matters there. The constructor still installs after the notifier is connected, so the existing comment about the first signal finding a write end remains true. The destructor still restores before it deletes m_notifier and closes the descriptors.

While moving the installation I build the struct sigaction once, before the loop, instead of once per signal. Its contents do not depend on the signal: the handler is onSignal, the mask is empty and the flags are SA_RESTART in every round. The call to sigaction takes the new action through a pointer to const, so one object can serve all three calls. The explanation of SA_RESTART moves along with the assignment.

The return values of sigaction are ignored now, and I leave that alone. If a call failed, the saved action would keep its earlier contents in both versions, so there is no difference to account for. The early return in the destructor for a refused instance also stays in front of the restoring call. That matters because the table is as process-wide as the array was, and a refused instance must not put back actions that belong to another notifier.

For callers nothing changes. quitSignals keeps its declaration as a static member returning QList<int>, and it still yields SIGTERM, SIGINT and SIGHUP in that order. The server application constructs the notifier with itself as parent, and that constructor is untouched in its signature. The table is initialised from constants, so quitSignals should not depend on the order in which static objects elsewhere are initialised. The description at the top of the file gains a sentence on the table, since that is now the one place to look for the signals.

A test should pin down the behaviour that the move could disturb. It can compare quitSignals with the three expected numbers in order. It can also install a different recognisable action for each signal, create and destroy a notifier, and query each signal with sigaction to see that its own action is back. Using different actions matters, because identical ones would not reveal a mix-up between entries. While the notifier exists, the same query should report SA_RESTART for all three signals.

@@ -3,7 +3,8 @@
  * pair. The constructor opens the pair, attaches the notifier and only then installs the handlers;
  * onSignal writes one byte per signal, and onReadable turns each byte back into a quitRequested
  * emission. The destructor puts the old handlers back before it closes the pair. The write end is
- * global because a signal handler gets no object pointer.
+ * global because a signal handler gets no object pointer. The signals taken over stand in one table,
+ * g_handledSignals, which also keeps the action that each of them had before.
  */
 #include "QuitSignalNotifier.h"
 
@@ -23,9 +24,21 @@
 // [0] is read by the notifier, [1] written by the handler. -1 while no notifier exists.
 std::atomic<int> g_writeFd{-1};
 int g_readFd = -1;
-// One slot per entry of quitSignals, by the same index; a longer list there needs a larger array
-// here.
-struct sigaction g_previousActions[3];
+
+// A signal that the notifier takes over, with the action that was in force before.
+// installHandlers fills in the action; restoreHandlers puts it back.
+struct HandledSignal
+{
+    const int number;
+    struct sigaction previousAction;
+};
+
+// The one list of quit signals; quitSignals reports the numbers in this order.
+HandledSignal g_handledSignals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+};
 
 void onSignal(int signalNumber)
 {
@@ -38,6 +51,25 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Points every handled signal at onSignal and remembers what it did before.
+void installHandlers()
+{
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes elsewhere in the program resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handledSignals)
+        ::sigaction(handled.number, &action, &handled.previousAction);
+}
+
+// Undoes installHandlers; call it only after that has run.
+void restoreHandlers()
+{
+    for (const HandledSignal& handled : g_handledSignals)
+        ::sigaction(handled.number, &handled.previousAction, nullptr);
 }
 }
 
@@ -59,15 +91,7 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalNotifier::onReadable);
 
     // Installed last, so that the first signal already finds a write end.
-    const QList<int> signals_ = quitSignals();
-    for (int i = 0; i < signals_.size(); ++i) {
-        struct sigaction action{};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted reads and writes elsewhere in the program resume instead of failing.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signals_[i], &action, &g_previousActions[i]);
-    }
+    installHandlers();
 }
 
 QuitSignalNotifier::~QuitSignalNotifier()
@@ -76,9 +100,7 @@
     // stay as they are.
     if (!m_notifier)
         return;
-    const QList<int> signals_ = quitSignals();
-    for (int i = 0; i < signals_.size(); ++i)
-        ::sigaction(signals_[i], &g_previousActions[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_writeFd.exchange(-1));
@@ -88,7 +110,10 @@
 
 QList<int> QuitSignalNotifier::quitSignals()
 {
-    return {SIGTERM, SIGINT, SIGHUP};
+    QList<int> numbers;
+    for (const HandledSignal& handled : g_handledSignals)
+        numbers.append(handled.number);
+    return numbers;
 }
 
 void QuitSignalNotifier::onReadable()
